When a touch event is ignored, the warning can state the wrong reason. A begin for a finger whose touch is reported as ended or canceled in the same frame is logged as "already down". A move or end for a finger that went down and up within one frame is logged as "not down", although its touch is still listed. Make each of these warnings state the finger's real situation, and for a refused begin that follows an end, say when a new one is accepted. Keep the wording for fingers that really are down or not down, and keep which events are ignored.

ApplyTouch refuses touch events in two places, and each place has one fixed text. A begin is refused when the finger has any entry in touches or when pendingEnd is true, and the warning then says the finger "is already down". A move, end or cancel is refused when down is false or pendingEnd is true, and that warning says the finger "is not down". Both conditions combine several situations, but each text describes only one of them.

Take finger 3 with a listed touch whose phase is Ended, followed by a begin for finger 3 in the same snapshot. The search finds the entry, so the begin is refused and the log reads "Input: finger 3 is already down; the begin is ignored". That is false, because IsOver is true for this touch and down is therefore false. Whoever wrote the input sequence would look for a missing end, while the real cause is that the old entry is still listed for this frame.

The opposite mistake occurs with a short tap. The input header states that a finger that goes down and up within one frame is reported as Began in that frame and as Ended in the next, so its end waits in pendingEnds. If another end for finger 3 arrives in that same frame, down is true but pendingEnd is also true, and the log says "Input: finger 3 is not down; the event is ignored". A reader of touches() in that frame still sees the finger with phase Began, so the warning contradicts the state.

The refusals themselves are deliberate, as the comment above the begin check explains, so I keep both conditions and correct only the text. Accepting the begin early would put two entries for one finger in the list, which is a change of behaviour and not of wording. I also prefer one helper for the finger's situation over separate strings in each branch, because both branches need the same descriptions. The helper takes the listed touch and the waiting end as pointers, with null meaning that there is none. To tell a waiting cancel from a waiting end I need the PendingEnd entry itself, so the any_of becomes a find_if and pendingEnd is derived from its result.

With the new lines, the first example gives "Input: finger 3 is reported as ended in this frame; the begin is ignored; a new one is accepted from the next frame on". The second gives "Input: finger 3 went down and up within this frame; the event is ignored". I write "is reported as ended" and not "was lifted", because an end that waited for a snapshot shows up one frame after the finger was actually lifted.

The hint about the next begin differs between the two situations. An entry that is already over is removed by the next snapshot, so a begin works from the next frame on. A waiting end first has to be reported in the next frame, and its entry should go only in the frame after that, so the text says two frames from now. In the helpers the waiting end is therefore checked before the phase, since such a touch still has phase Began and would otherwise be described as already down. While the finger is really held there is no hint, because no frame count would be right.

Two lines must stay exactly as they are, since a test may compare log text: "Input: finger 3 is already down; the begin is ignored" for a finger that is held, and "Input: finger 3 is not down; the event is ignored" for a finger without an entry. Both still come out character for character. Whether an existing test expects the old wording in one of the corrected situations still has to be checked.

A test should use LogCapture and pin a second begin on a held finger, a begin in the frame that reports an end, and a begin after a tap within one frame. It should also pin a move after a tap and a move for an unknown finger, plus a canceled variant of the ended cases. For the hints, it should inject the begin again in the named frame and check that it is accepted without a warning.

@@ -50,6 +50,30 @@
 
 bool IsOver(const Touch& t) {
     return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+}
+
+// The next two functions word the warning for an ignored touch event. `listed` is the finger's entry
+// in the touch list and `waiting` its end held back for the next snapshot; each is null when there
+// is none.
+
+// Continues "Input: finger 3 ".
+std::string FingerStateText(const Touch* listed, const InputSystemState::PendingEnd* waiting) {
+    if (!listed) return "is not down";
+    // Must come before the phase checks: a touch with a waiting end still reads Began.
+    if (waiting)
+        return waiting->canceled ? "went down and was canceled within this frame"
+                                 : "went down and up within this frame";
+    if (listed->phase == TouchPhase::Ended) return "is reported as ended in this frame";
+    if (listed->phase == TouchPhase::Canceled) return "is reported as canceled in this frame";
+    return "is already down";
+}
+
+// Continues "the begin is ignored". Empty while the finger is held, since no frame can be named then.
+std::string NextBeginText(const Touch* listed, const InputSystemState::PendingEnd* waiting) {
+    // The waiting end is reported in the next frame, and the entry goes in the one after it.
+    if (waiting) return "; a new one is accepted two frames from now";
+    if (listed && IsOver(*listed)) return "; a new one is accepted from the next frame on";
+    return "";
 }
 
 // A mouse move of 30 pixels in one frame reads as 3.0 on its axis.
@@ -229,14 +253,19 @@
     // A touch that ended in this frame is still listed, so being found is not enough to count as
     // down.
     const bool down = found != touches.end() && !IsOver(*found);
-    const bool pendingEnd = std::any_of(pendingEnds.begin(), pendingEnds.end(),
-                                        [&](const PendingEnd& p) { return p.fingerId == e.code; });
+    const auto pending = std::find_if(pendingEnds.begin(), pendingEnds.end(),
+                                      [&](const PendingEnd& p) { return p.fingerId == e.code; });
+    const bool pendingEnd = pending != pendingEnds.end();
+    // Only for the wording of the warnings below.
+    const Touch* listed = found != touches.end() ? &*found : nullptr;
+    const PendingEnd* waiting = pendingEnd ? &*pending : nullptr;
     if (e.kind == InjectedEvent::Kind::TouchBegin) {
         // A finger whose touch ended in this frame cannot begin again until the next snapshot has
         // removed the old entry.
         if (found != touches.end() || pendingEnd) {
-            Log::Warning("Input: finger " + std::to_string(e.code) +
-                         " is already down; the begin is ignored");
+            Log::Warning("Input: finger " + std::to_string(e.code) + " " +
+                         FingerStateText(listed, waiting) + "; the begin is ignored" +
+                         NextBeginText(listed, waiting));
             return;
         }
         Touch touch;
@@ -248,7 +277,8 @@
         return;
     }
     if (!down || pendingEnd) {
-        Log::Warning("Input: finger " + std::to_string(e.code) + " is not down; the event is ignored");
+        Log::Warning("Input: finger " + std::to_string(e.code) + " " + FingerStateText(listed, waiting) +
+                     "; the event is ignored");
         return;
     }
     Touch& touch = *found;
